The Carbon timer test removes its two timers only after the application's run is over, so a removed timer that still fired would go unnoticed. The test should fail if either timer fires after its removal while the application loop is still being served.

Today the watch callback calls application.terminate as soon as counts.repeating reaches endAt, and the two RemoveEventLoopTimer calls come after the checks on counts. By then nothing in the test serves the main event loop any more, so neither callback could run even if the removal did nothing. The status that each call answers is also ignored. The removal is therefore only cleanup, although its guarantee matters: the header promises that a timer's callback does not run again once RemoveEventLoopTimer returns.

The cause is the order of events, so I move the removal into the watch callback, while the loop still runs, and postpone terminate by 100 ms. I record counts.repeating right after the removal and compare it with the count after the run. The repeating timer has a 10 ms interval, so 100 ms leaves room for several wrong firings. The one-shot needs more care: it has already fired and has no interval, so it would stay silent whether or not it was removed. I arm it again for 20 ms ahead just before removing it, and the existing check that counts.once is 1 then covers it too. Only checking that RemoveEventLoopTimer returns noErr would be simpler, but it would not show that the callbacks stay quiet.

Take the case in the comment, where the one-shot fires when repeating is 7 and endAt becomes 12. Under the present lines the run ends at 12, and a removal that has no effect still passes. Under the new lines repeatingAtRemoval is 12 and a working removal leaves counts.repeating at 12. With a removal that has no effect, the count might reach 22 and counts.once would become 2, so both checks fail.

The one-minute fallback can still end the run before the removal happens. In that case repeatingAtRemoval stays -1, the comparison fails because removal was never exercised, and both timers must still be removed afterwards, since their callbacks hold a pointer to the local counts. A slow machine cannot cause a false failure during the extra 100 ms, because fewer wake-ups only mean fewer chances to catch a wrong firing.

@@ -178,6 +178,7 @@
     const EventLoopTimerUPP countRepeating = [](EventLoopTimerRef, void *data) { ++static_cast<Counts *>(data)->repeating; };
     const EventLoopTimerUPP countOnce = [](EventLoopTimerRef, void *data) { ++static_cast<Counts *>(data)->once; };
     EventLoopTimerRef repeating = nullptr, once = nullptr;
+    int repeatingAtRemoval = -1;  // counts.repeating when both timers were removed; -1 until then
     // The repeating timer fires at once and then every 10 ms. The other timer has no interval and
     // an endless delay, so it waits until another thread, 50 ms into the run, sets it to fire 20
     // ms later.
@@ -188,18 +189,24 @@
         QTimer::singleShot(50, &application, [&] {
             std::thread([once] { SetEventLoopTimerNextFireTime(once, 0.02); }).join();
         });
-        // Ends once the one-shot has fired and the repeating timer has fired five times, then
-        // five times more (time for the one-shot to fire again if it wrongly would); at the
-        // latest after a minute, however loaded the machine.
+        // Waits until the one-shot has fired and the repeating timer has fired five times, then
+        // five times more (time for the one-shot to fire again if it wrongly would). Then removes
+        // both timers and serves the loop for another 100 ms, in which neither may fire. The run
+        // ends at the latest after a minute, however loaded the machine.
         int endAt = -1;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, &application, [&] {
             // For example, if the one-shot fires when repeating is 7, endAt becomes 12, and the
-            // loop ends once repeating reaches 12.
+            // timers are removed once repeating reaches 12.
             if (endAt < 0 && counts.once > 0 && counts.repeating >= 5) endAt = counts.repeating + 5;
             if (endAt < 0 || counts.repeating < endAt) return;
             watch.stop();
-            application.terminate(nullptr);
+            // Armed again first, so that the one-shot too would fire if its removal failed.
+            EXPECT_EQ(SetEventLoopTimerNextFireTime(once, 0.02), noErr);
+            EXPECT_EQ(RemoveEventLoopTimer(repeating), noErr);
+            EXPECT_EQ(RemoveEventLoopTimer(once), noErr);
+            repeatingAtRemoval = counts.repeating;
+            QTimer::singleShot(100, &application, [&] { application.terminate(nullptr); });
         });
         watch.start(5);
         QTimer::singleShot(60000, &application, [&] { application.terminate(nullptr); });
@@ -209,8 +216,11 @@
     // one-minute fallback ended the run.
     EXPECT_GE(counts.repeating, 10) << "a timer every 10 ms";
     EXPECT_EQ(counts.once, 1);
-    RemoveEventLoopTimer(repeating);
-    RemoveEventLoopTimer(once);
+    EXPECT_EQ(counts.repeating, repeatingAtRemoval) << "fired after its removal, or never removed during the run";
+    if (repeatingAtRemoval < 0) {  // the fallback ended the run with both timers installed
+        RemoveEventLoopTimer(repeating);
+        RemoveEventLoopTimer(once);
+    }
 }
 
 // A user notice reaches the window's observers on the main thread, whichever thread posts it.
